The execute git benchmark reports only whole rounds: execute_s, shell_s and their ratio execute_over_shell. When that ratio is high or moves between versions, nothing tells whether the checks, the branch and remote lookup, the comparison of the state with the last commit, the state commit or the push is responsible. Please also report the median wall time of each of these five parts, for execute and for the shell, as counters named execute_<part>_s and shell_<part>_s with the parts checks, names, match, commit and push. The three existing counters must keep their names and meaning, and the shell side must remain a single shell run per round.

The benchmark takes one time at the start of a side's turn and one at its end. For execute, `start` is taken before the logger and `gitOperations` are made, and `Seconds(start)` goes into `program` once the block closes. For the shell the same happens around a single `Run` of `/bin/sh -c`. Only the medians of those two vectors and their quotient reach the counters, so everything that happens within a round collapses into one number per side.

That hides the information somebody would look for next. The execute side is a fixed sequence: the two checks, the branch and the remote, `FileMatchesHead`, `CreateCommit`, `PushCommit`. These parts cost very different things. The commit needs a view of the whole work tree, while the branch lookup is a small query and the push talks to the remote. An `execute_over_shell` that rises says that one of them became slower, but not which one.

Take supposed figures to make this concrete. If `execute_s` is 0.9 and `shell_s` is 0.6, the present lines give `execute_over_shell` as 1.5 and stop there. With the parts reported as well, the same run could show `execute_commit_s` at 0.5 against `shell_commit_s` at 0.2 and the other parts level. The 0.3 seconds of difference then have a place, and the reader knows which operation to profile.

On the execute side the split is simple, because the calls already stand in order. I put a small class, `RoundTimes`, in place of the bare vectors. `StartRound` sets the start of the round and of its first part to the same instant, `EndPart` stores the time since the current part began and starts the next one, and `EndRound` stores the whole round. The calls to `ops`, their arguments and the order in which their errors are folded into `err` stay as they are.

The shell side needs more thought, since all its git commands run inside one process. The obvious way is to cut the script into five scripts and time five runs. I reject that, because each run would add the start of another `/bin/sh` and would run `set -e` afresh. `shell_s` would then measure something other than it does today, and `execute_over_shell` would shift for a reason that has nothing to do with execute.

Having the shell read the clock itself is no better. A sub-second time from `date` is not portable, and each reading would start one more process inside the measured span. Instead the script prints a line, `part-done`, at the end of each part, and the benchmark reads its own steady clock when that line arrives. `echo` is a builtin in the usual shells, so the extra cost per round is five tiny writes.

The process library already supports this. `base::Output::Lines` calls a function for each line of a child's output, in the thread that called `RunCommand`, so `RoundTimes` needs no lock. `bench::Run` only captures the output and hands it over at the end, when the arrival times are lost. I therefore build the `base::Command` in a helper, `RunShell`, with the same program, arguments, directory and captured standard error that `Run` uses. `Run` then has no caller left here, so its using-declaration goes.

The callback compares the whole line with `kPartDone` plus the line feed, rather than counting every line. The script sends most query output to `/dev/null`, but the commit and the push write to the same pipe, and a hook that prints something must not be taken for the end of a part. The script gets its `echo` from the same constant, so the two sides of the comparison cannot drift apart.

The boundaries in the script have to match those between the calls. The configuration listing, the first `rev-parse` and `diff-index` come before `symbolic-ref`, so they go to checks. `symbolic-ref`, `remote` and the two `check-ref-format` runs go to names. `HEAD`, `ls-tree` and `hash-object` are the comparison of the state with the last commit. Everything from `status` to the `rev-parse` after the commit belongs to commit, and the hook path and the push belong to push. This follows the order of the script. A command as cheap as the second `check-ref-format` may really run inside `PushCommit`, but that would hardly move either figure.

Failures keep their present handling. The script runs under `set -e`, so a failing push ends the shell before the fifth `part-done` is printed. `RunShell` then returns false and the benchmark is skipped with the same message as now. In such a round four parts are stored and the push has none, which does no harm because `StartRound` resets the part index and `Median` gives 0 for an empty list. On the execute side the parts are ended even after an error, and the error still leads to `SkipWithError`.

`EndPart` uses `at` on the array of parts. The shell script and the execute block each end exactly five parts, as many as `kParts` has names. Should somebody later add a sixth `EndPart` without a name for it, the access throws instead of writing past the array.

The part medians need not add up to the round median, and the header comment should say so. With `kRounds` at 5, each median is the third of five sorted values, and the round that is third for the commit need not be third for the push. Within one round the parts sum to slightly less than the round, because the destruction of `ops` and the logger, and the exit of the shell, come after the last part has ended. The construction of the logger and of `ops` falls into checks.

The whole-round figures keep their definition. `execute_s` and `shell_s` still run from just after the state file is written to the end of that side's turn, and the ratio is still guarded against a zero `s`. The ten new counters come from a loop over `kParts`, so a name is spelled once and serves both sides. The comment at the top explains each part name, since somebody reading the output meets those names first.

There is no unit test to extend for a benchmark, but a run can be checked for a few properties. The output should hold all ten new counters beside the four present ones, none of them 0 in a run that is not skipped. Breaking the push in the script should still give the message that the shell's git commands failed. Printing an unrelated line from the script should leave the assignment of the parts unchanged.

@@ -6,18 +6,25 @@
 // one after another. Each round writes a new state first, so that each
 // makes a commit. The two take turns within one run.
 //
-// Counters: the median wall times of the rounds and execute's time as a
-// multiple of the shell's (execute_over_shell).
+// Counters: the median wall times of the rounds (execute_s, shell_s) and
+// execute's time as a multiple of the shell's (execute_over_shell); and the
+// median wall time of each part of the work on either side
+// (execute_<part>_s, shell_<part>_s). The parts: "checks" before the apply,
+// "names" of the branch and the remote, "match" (whether the state is
+// committed as it is), "commit" and "push". The medians of the parts need
+// not add up to the median of the rounds.
 //
 //   build/release-all/bench/executegit/execute_git_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/run.h"
@@ -32,13 +39,58 @@
 
 using bench::Git;
 using bench::Median;
-using bench::Run;
 using bench::Seconds;
 
 constexpr int kDirs = 1000;
 constexpr int kFilesADir = 100;
 constexpr int kRounds = 5;
 constexpr const char* kState = "_ulv-migrate-configs/zarnith.znstate";
+// The parts of the work, in the order both sides go through them; the
+// counters of a part bear its name.
+constexpr std::array<const char*, 5> kParts = {"checks", "names", "match", "commit", "push"};
+// The line the shell prints at the end of each part.
+constexpr const char* kPartDone = "part-done";
+
+// The wall times of one side's rounds, whole and part by part.
+class RoundTimes {
+ public:
+  // Starts a round, and with it the first part.
+  void StartRound() {
+    round_start_ = part_start_ = std::chrono::steady_clock::now();
+    part_ = 0;
+  }
+  // Ends the current part; the next one starts at once.
+  void EndPart() {
+    parts_.at(part_).push_back(Seconds(part_start_));
+    ++part_;
+    part_start_ = std::chrono::steady_clock::now();
+  }
+  void EndRound() { rounds_.push_back(Seconds(round_start_)); }
+
+  double MedianRound() const { return Median(rounds_); }
+  double MedianPart(size_t part) const { return Median(parts_.at(part)); }
+
+ private:
+  std::vector<double> rounds_;
+  std::array<std::vector<double>, kParts.size()> parts_;
+  std::chrono::steady_clock::time_point round_start_, part_start_;
+  size_t part_ = 0;
+};
+
+// Whether one shell ran `script` to success in `dir`; each kPartDone line
+// it prints ends a part of `times` as it arrives.
+bool RunShell(const std::string& dir, const std::string& script, RoundTimes* times) {
+  base::Command cmd;
+  cmd.path = "/bin/sh";
+  cmd.args = {"-c", script};
+  cmd.dir = dir;
+  cmd.stdout_to = base::Output::Lines([times](std::string_view line) {
+    if (line == std::string(kPartDone) + "\n") times->EndPart();
+    return base::Error();
+  });
+  cmd.stderr_to = base::Output::Capture();
+  return !base::RunCommand(base::Background(), cmd).err;
+}
 
 void WriteState(const std::string& root, const std::string& text) {
   std::FILE* out = std::fopen((root + "/" + kState).c_str(), "w");
@@ -80,21 +132,26 @@
 
 void BM_ExecuteGitWorkBesideAShell(benchmark::State& state) {
   const std::string root = MakeTree();
-  // The git commands execute runs, as a shell runs them.
+  // The git commands execute runs, as a shell runs them, with a line
+  // printed at the end of each of kParts.
+  const std::string done = "echo " + std::string(kPartDone) + "; ";
   const std::string script =
       "set -e; git config --list -z >/dev/null; "
       "git rev-parse --absolute-git-dir --path-format=absolute --git-common-dir --is-inside-work-tree "
       "--show-prefix --show-toplevel >/dev/null; "
-      "git diff-index --cached --quiet HEAD -- || true; "
+      "git diff-index --cached --quiet HEAD -- || true; " +
+      done +
       "git symbolic-ref --short HEAD >/dev/null; git remote >/dev/null; "
-      "git check-ref-format refs/remotes/origin/test; git check-ref-format refs/heads/ulv-migrate-main; "
+      "git check-ref-format refs/remotes/origin/test; git check-ref-format refs/heads/ulv-migrate-main; " +
+      done +
       "git rev-parse --quiet --verify 'HEAD^{commit}' >/dev/null; "
       "git --literal-pathspecs ls-tree -z --full-tree HEAD -- " +
       std::string(kState) +
       " >/dev/null; "
       "git --literal-pathspecs hash-object -- " +
       std::string(kState) +
-      " >/dev/null; "
+      " >/dev/null; " +
+      done +
       "git --no-optional-locks status --porcelain=v1 -z --untracked-files=all >/dev/null; "
       "git --literal-pathspecs add --force -- " +
       std::string(kState) +
@@ -104,18 +161,20 @@
       " >/dev/null; "
       "git diff --cached --quiet --no-ext-diff --ignore-submodules=none || true; "
       "echo message | git commit --quiet --no-edit --cleanup=verbatim --file=-; "
-      "git rev-parse --verify 'HEAD^{commit}' >/dev/null; "
+      "git rev-parse --verify 'HEAD^{commit}' >/dev/null; " +
+      done +
       "git rev-parse --git-path hooks/pre-push >/dev/null; "
-      "git push -q -u origin ulv-migrate-main";
+      "git push -q -u origin ulv-migrate-main; " +
+      done;
   // execute runs from the top of the work tree; its queries go from there.
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(root);
-  std::vector<double> program, shell;
+  RoundTimes program, shell;
   int n = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round, ++n) {
       WriteState(root, "{\"serial\": " + std::to_string(2 * n) + "}\n");
-      auto start = std::chrono::steady_clock::now();
+      program.StartRound();
       {
         // A run's answers are kept for the run: each round is a run of its
         // own as far as the door goes, but the program's process is not.
@@ -123,25 +182,35 @@
         sys::gitOperations ops(logger, std::make_shared<git::gitUtil>(logger));
         base::Error err = ops.CheckConfigFiles(root);
         if (!err) err = ops.CheckRuleFiles(root);
+        program.EndPart();
         auto [branch, berr] = ops.GetCurrentBranch();
         auto [remote, rerr] = ops.GetRemoteName();
+        program.EndPart();
         auto [same, merr] = ops.FileMatchesHead(root, kState);
+        program.EndPart();
         auto [hash, cerr] = ops.CreateCommit(root, "message", kState);
+        program.EndPart();
         if (!err) err = berr ? berr : rerr ? rerr : merr ? merr : cerr;
         if (!err) err = ops.PushCommit(remote, branch);
+        program.EndPart();
         if (err) state.SkipWithError(("execute's git work failed: " + err.Message()).c_str());
         (void)same;
         (void)hash;
       }
-      program.push_back(Seconds(start));
+      program.EndRound();
 
       WriteState(root, "{\"serial\": " + std::to_string(2 * n + 1) + "}\n");
-      start = std::chrono::steady_clock::now();
-      if (!Run(root, "/bin/sh", {"-c", script})) state.SkipWithError("the shell's git commands failed");
-      shell.push_back(Seconds(start));
+      shell.StartRound();
+      if (!RunShell(root, script, &shell)) state.SkipWithError("the shell's git commands failed");
+      shell.EndRound();
     }
   }
-  const double p = Median(program), s = Median(shell);
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    const std::string part = kParts[i];
+    state.counters["execute_" + part + "_s"] = program.MedianPart(i);
+    state.counters["shell_" + part + "_s"] = shell.MedianPart(i);
+  }
+  const double p = program.MedianRound(), s = shell.MedianRound();
   state.counters["execute_s"] = p;
   state.counters["shell_s"] = s;
   state.counters["execute_over_shell"] = s > 0 ? p / s : 0;
